The two pull-outs, and likewise the four steering buttons, are checked by looping inside one test. If the crossing never reaches the driving stage, the U-turn is not tried at all, and a failed check does not say which pull-out or button it belongs to. The second pull-out also runs in a world that the first has used. Each pull-out and each button should pass or fail under its own name, on a fresh world. The single-lane road and the standing violator, now spelled out repeatedly, should be described once. Every existing check must stay.

The pull-out test holds two cases, the crossing and the U-turn, and runs them in a `for` loop in one test body. The button test does the same with four buttons. I want each case to be a test of its own, because the loops hide information exactly when a check fails.

The pull-out loop has the more serious problem. It contains `ASSERT_NE(patrol, nullptr)` and `ASSERT_EQ(patrol->pursuitStage(), "driving")`, and a failed `ASSERT_` macro returns from the whole test body. The crossing comes first in the array. If it is not driving after 600 frames of 1/60 s, the function returns and the U-turn never starts, so I would learn nothing about the U-turn from that run.

The messages are weak too. `EXPECT_NEAR(patrol->transform()->position().x, c.endX, 1e-3f)` names the expression and the values, but not the case. In the button loop a failed release check compares a direction with 0, whichever button was pressed. If releasing Throttle left `directionVertical` at 1, the report would show 1 against 0, and I would have to work out that Throttle was the button held.

The third weakness is the shared world. At the end of each pass the pull-out loop destroys the patrol car and the violator and runs one frame, only so that the next pass finds a clear road. The U-turn is therefore always checked in a world where a crossing has already run. A pull-out that works only after another one, or only in a new world, would be hard to recognise from that.

Adding `SCOPED_TRACE` to the loops would be the smallest remedy, and it would give the messages a case name. It would not stop a failed `ASSERT_EQ` from ending the loop, though, and the cases would still share a world. Turning the `ASSERT_` checks into `EXPECT_` checks would let the loop go on, but the position and heading checks would then run on a car that never finished its pull-out, and a missing patrol car would be dereferenced.

Writing out two pull-out tests and four button tests by hand would solve all of this, at the price of copying the bodies. Value-parameterised tests fit better. The table of cases stays a table, the body is written once, and googletest, which the file already uses, constructs the fixture and runs `SetUp` and `TearDown` for every value. `PursuitPullOut` and `PursuitButton` derive from `Pursuit` and from `WithParamInterface`, so they inherit the same helpers as the plain tests. The patrol fixture resets the world in both `SetUp` and `TearDown`, so the destruction at the end of each pass has no further purpose and goes away.

The names need some care, because googletest accepts only letters, digits and underscores in the name of a case. The manoeuvre string "u-turn" contains a hyphen, so I cannot reuse it as the name. Each case gets a separate `name`, such as `UTurn`, and the expected manoeuvre keeps the text that `manoeuvre()` is compared with. A small generic lambda, `kCaseName`, turns that field into the test name for both tables. I also give both case types a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointer values.

Take the U-turn case as an example. Today `violatorPassing` is true, so the loop places the violator at x 2, z 60, and then expects "u-turn", an end position of x 2 and a heading of 0 degrees, but only if the crossing got through before it. With the new code the same values stand in `PullOutCase{"UTurn", true, 60, "u-turn", 2, 0}`, and the test is `Pursuit/PursuitPullOut.EndsInItsLaneFacingItsWay/UTurn`. If the crossing fails its stage check, only the test ending in `/Crossing` stops there, and the U-turn still runs and reports.

For the buttons, `Left` still expects a horizontal input of -1 and a vertical one of 0 while it is held, and 0 for both after the release. The difference is that the test ends in `/Left`, so the Throttle failure I described above would appear under `/Throttle` without any deduction. Each button now also starts on a newly placed car instead of one that has already received other presses.

Both parameterised tests need a road, and this is where the repeated setting comes in. The sequence of `QuietRoad(json::array({Lane(true, 1)}))` followed by `PlacePatrolCar` at yaw 0 occurs in the following, far-ray, smooth-stop, button and light-bar tests, with x either 2 or 6. I put it into `OneLaneRoad(float x)` next to `Road()`. It returns the controller as `Road()` does, so the null check stays in each test body, where `ASSERT_NE` can really end the test. An `ASSERT_NE` inside the helper would not compile, because the helper returns a pointer and a fatal assertion needs a function that returns void.

The standing violator is the other repeated sequence: place the sedan, run 0.05 s, set its cruising speed to 0 and copy its forward vector into `violatorDirection`. The pull-out test and the waiting test both do this in the same order. `StandingViolator` takes the patrol car, the side and z, and derives x as 2 or -2 from the side. For the waiting test, false and 20 give x -2 and z 20, which are the coordinates it uses now. The order of the steps matters, since the 0.05 s run comes before the speed is set, so I keep it unchanged.

All checks move over with their values and tolerances: the lights, the second `StartPursuit` that leaves `stops` at 4, the manoeuvre, the stage, the end position and heading within 1e-3, `movingStraight` and the default speed of 15. The 600-frame limit also stays. The fatal stage check must remain fatal, because the checks after it mean something only once the pull-out has ended.

There are two costs. Six tests now each build a world, where two did before, so the suite takes somewhat longer. I accept that for cases that do not depend on each other. The test names also change: a filter of `Pursuit.*` no longer selects these cases, while `Pursuit*` does, because the instantiation prefix is `Pursuit` as well. If a script somewhere selects the old names, it has to be adjusted, and that still has to be checked.

Running order is the last point. Googletest registers value-parameterised tests separately from the plain ones, so in a single process they probably run after the other tests of this file. Static game state left by an earlier test could then matter in principle. Both tests load their road again before they place a car, as the second pass of the old pull-out loop did after a whole pursuit, so I expect no difference. Running the complete binary as well as each case alone should confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/render/light.h"
@@ -21,7 +23,26 @@
         QuietRoad(json::array({Lane(true, 1, true), Lane(false, 1, true)}));
         return PlacePatrolCar(6, 0, 180);
     }
+
+    // A single passing lane at x 2; the patrol car at the given x, facing along the lane.
+    PoliceCarController* OneLaneRoad(float x) {
+        QuietRoad(json::array({Lane(true, 1)}));
+        return PlacePatrolCar(x, 0, 0);
+    }
+
+    // A violator standing at z in the passing or the oncoming lane of Road(); the patrol car is
+    // told which way it faces.
+    CarController* StandingViolator(PoliceCarController* patrol, bool passing, float z) {
+        CarController* violator = PlaceCar(kSedan, 1, passing ? 2.0f : -2.0f, z, passing);
+        Run(0.05f);
+        Cruise(violator, 0);
+        patrol->violatorDirection = violator->transform()->forward();
+        return violator;
+    }
 };
+
+// Names each value of a parameterised test after its case (letters and digits only).
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(Pursuit, TheSpawnerPlacesTheCarInUseAsThePatrolCar) {
     PoliceCarController* patrol = Road();
@@ -50,50 +71,49 @@
     for (const Case& c : cases) EXPECT_STREQ(PoliceCarController::ManoeuvreFor(c.angle), c.manoeuvre) << c.angle;
 }
 
-TEST_F(Pursuit, EachPullOutEndsInItsLaneFacingItsWay) {
-    struct Case {
-        bool violatorPassing;
-        const char* manoeuvre;
-        float endX;
-        float endHeading;  // degrees from +z
-    } cases[] = {{false, "crossing", -2, 180}, {true, "u-turn", 2, 0}};
-    for (const Case& c : cases) {
-        PoliceCarController* patrol = Road();
-        ASSERT_NE(patrol, nullptr);
-        // The violator has passed the patrol car already and stands far off.
-        CarController* violator = PlaceCar(kSedan, 1, c.violatorPassing ? 2.0f : -2.0f, c.violatorPassing ? 60.0f : -60.0f,
-                                           c.violatorPassing);
-        Run(0.05f);
-        Cruise(violator, 0);
-        patrol->violatorDirection = violator->transform()->forward();
-        player_->stops = 5;
-        patrol->StartPursuit(violator);
-        EXPECT_TRUE(patrol->policeLightsOn());
-        patrol->StartPursuit(violator);
-        EXPECT_EQ(player_->stops, 4) << "a second pursuit is ignored";
-        for (int i = 0; i < 600 && patrol->pursuitStage() != "driving"; ++i) Run(1.0f / 60);
-        EXPECT_EQ(patrol->manoeuvre(), c.manoeuvre);
-        ASSERT_EQ(patrol->pursuitStage(), "driving");
-        EXPECT_NEAR(patrol->transform()->position().x, c.endX, 1e-3f);
-        Vec3 f = patrol->transform()->forward();
-        EXPECT_NEAR(f.x, std::sin(c.endHeading * kDeg2Rad), 1e-3f);
-        EXPECT_NEAR(f.z, std::cos(c.endHeading * kDeg2Rad), 1e-3f);
-        EXPECT_TRUE(patrol->movingStraight);
-        EXPECT_EQ(patrol->defaultSpeed, 15);
-        World::Current().Destroy(patrol->gameObject());
-        World::Current().Destroy(violator->gameObject());
-        Run(1.0f / 60);
-    }
-}
+struct PullOutCase {
+    const char* name;
+    bool violatorPassing;
+    float violatorZ;  // past the patrol car already, and far off
+    const char* manoeuvre;
+    float endX;
+    float endHeading;  // degrees from +z
+};
+void PrintTo(const PullOutCase& c, std::ostream* out) { *out << c.name; }
+
+class PursuitPullOut : public Pursuit, public ::testing::WithParamInterface<PullOutCase> {};
+
+TEST_P(PursuitPullOut, EndsInItsLaneFacingItsWay) {
+    const PullOutCase& c = GetParam();
+    PoliceCarController* patrol = Road();
+    ASSERT_NE(patrol, nullptr);
+    CarController* violator = StandingViolator(patrol, c.violatorPassing, c.violatorZ);
+    player_->stops = 5;
+    patrol->StartPursuit(violator);
+    EXPECT_TRUE(patrol->policeLightsOn());
+    patrol->StartPursuit(violator);
+    EXPECT_EQ(player_->stops, 4) << "a second pursuit is ignored";
+    for (int i = 0; i < 600 && patrol->pursuitStage() != "driving"; ++i) Run(1.0f / 60);
+    EXPECT_EQ(patrol->manoeuvre(), c.manoeuvre);
+    ASSERT_EQ(patrol->pursuitStage(), "driving");
+    EXPECT_NEAR(patrol->transform()->position().x, c.endX, 1e-3f);
+    Vec3 f = patrol->transform()->forward();
+    EXPECT_NEAR(f.x, std::sin(c.endHeading * kDeg2Rad), 1e-3f);
+    EXPECT_NEAR(f.z, std::cos(c.endHeading * kDeg2Rad), 1e-3f);
+    EXPECT_TRUE(patrol->movingStraight);
+    EXPECT_EQ(patrol->defaultSpeed, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pursuit, PursuitPullOut,
+                         ::testing::Values(PullOutCase{"Crossing", false, -60, "crossing", -2, 180},
+                                           PullOutCase{"UTurn", true, 60, "u-turn", 2, 0}),
+                         kCaseName);
 
 TEST_F(Pursuit, ThePatrolCarWaitsForTheViolatorToPass) {
     PoliceCarController* patrol = Road();
     ASSERT_NE(patrol, nullptr);
     // An oncoming violator still to come: behind the patrol car, which faces the oncoming traffic.
-    CarController* violator = PlaceCar(kSedan, 1, -2, 20, false);
-    Run(0.05f);
-    Cruise(violator, 0);
-    patrol->violatorDirection = violator->transform()->forward();
+    CarController* violator = StandingViolator(patrol, false, 20);
     patrol->StartPursuit(violator);
     Run(1);
     EXPECT_EQ(patrol->pursuitStage(), "waiting");
@@ -103,8 +123,7 @@
 }
 
 TEST_F(Pursuit, FollowingTakesANearCarsSpeedAtOnceAndReturnsToCruisingOnAClearRoad) {
-    QuietRoad(json::array({Lane(true, 1)}));
-    PoliceCarController* patrol = PlacePatrolCar(2, 0, 0);
+    PoliceCarController* patrol = OneLaneRoad(2);
     ASSERT_NE(patrol, nullptr);
     patrol->defaultSpeed = 15;
     patrol->SuddenSpeedChange(15);
@@ -121,8 +140,7 @@
 }
 
 TEST_F(Pursuit, ACarOnlyInTheFarRayIsClosedInOnGradually) {
-    QuietRoad(json::array({Lane(true, 1)}));
-    PoliceCarController* patrol = PlacePatrolCar(2, 0, 0);
+    PoliceCarController* patrol = OneLaneRoad(2);
     ASSERT_NE(patrol, nullptr);
     patrol->defaultSpeed = 15;
     patrol->SuddenSpeedChange(15);
@@ -137,8 +155,7 @@
 }
 
 TEST_F(Pursuit, ASmoothChangeToZeroEndsAtExactlyZero) {
-    QuietRoad(json::array({Lane(true, 1)}));
-    PoliceCarController* patrol = PlacePatrolCar(6, 0, 0);
+    PoliceCarController* patrol = OneLaneRoad(6);
     ASSERT_NE(patrol, nullptr);
     patrol->SuddenSpeedChange(7.3f);
     patrol->StopCar();
@@ -148,24 +165,35 @@
     EXPECT_FALSE(patrol->changingSpeed);
 }
 
-TEST_F(Pursuit, ButtonsSetTheSteeringInput) {
-    QuietRoad(json::array({Lane(true, 1)}));
-    PoliceCarController* patrol = PlacePatrolCar(6, 0, 0);
-    ASSERT_NE(patrol, nullptr);
-    using B = PoliceCarController::ButtonType;
-    struct Case {
-        B button;
-        float horizontal, vertical;
-    } cases[] = {{B::Left, -1, 0}, {B::Right, 1, 0}, {B::Throttle, 0, 1}, {B::Break, 0, -1}};
-    for (const Case& c : cases) {
-        patrol->OnCarButton(c.button);
-        EXPECT_EQ(patrol->directionHorizontal, c.horizontal);
-        EXPECT_EQ(patrol->directionVertical, c.vertical);
-        patrol->OnCarButtonReleased(c.button);
-        EXPECT_EQ(patrol->directionHorizontal, 0);
-        EXPECT_EQ(patrol->directionVertical, 0);
-    }
-}
+using ButtonType = PoliceCarController::ButtonType;
+
+struct ButtonCase {
+    const char* name;
+    ButtonType button;
+    float horizontal, vertical;  // the input while the button is held
+};
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class PursuitButton : public Pursuit, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(PursuitButton, SetsTheSteeringInputWhileHeld) {
+    const ButtonCase& c = GetParam();
+    PoliceCarController* patrol = OneLaneRoad(6);
+    ASSERT_NE(patrol, nullptr);
+    patrol->OnCarButton(c.button);
+    EXPECT_EQ(patrol->directionHorizontal, c.horizontal);
+    EXPECT_EQ(patrol->directionVertical, c.vertical);
+    patrol->OnCarButtonReleased(c.button);
+    EXPECT_EQ(patrol->directionHorizontal, 0);
+    EXPECT_EQ(patrol->directionVertical, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pursuit, PursuitButton,
+                         ::testing::Values(ButtonCase{"Left", ButtonType::Left, -1, 0},
+                                           ButtonCase{"Right", ButtonType::Right, 1, 0},
+                                           ButtonCase{"Throttle", ButtonType::Throttle, 0, 1},
+                                           ButtonCase{"Break", ButtonType::Break, 0, -1}),
+                         kCaseName);
 
 TEST_F(Pursuit, ACarOnTheOncomingSideGoesBackToItsOwnWhileAPursuitIsUnderWay) {
     // A speeder that overtook through the oncoming lane meets an oncoming car head-on just as a
@@ -206,8 +234,7 @@
 }
 
 TEST_F(Pursuit, TheLitLightBarAlternatesRedAndBlue) {
-    QuietRoad(json::array({Lane(true, 1)}));
-    PoliceCarController* patrol = PlacePatrolCar(6, 0, 0);
+    PoliceCarController* patrol = OneLaneRoad(6);
     ASSERT_NE(patrol, nullptr);
     Transform* red = patrol->transform()->Find("LightBarRed");
     ASSERT_NE(red, nullptr);
